Filling an ImageResource that already holds an image goes wrong. Load and InitRenderTarget overwrite the old sprite without releasing it, and Load can leave the old hit mask beside a new picture. A refill should release what the record held and describe only the new image, while a Load that is refused or finds no image should leave the record as it was. Making a render target has related trouble: if it fails partway, GetSprite can leave the record naming released objects, and CreateRenderTargetImage loses the record. After such a failure, the record should stay safe to destroy, and GetSprite should try again.

ImageResource owns three things: a sprite, an optional render target and an optional mask. The present code treats Load and InitRenderTarget as if the record were always empty when they run. Load assigns the result of sprLoadByName straight to sprite, and InitRenderTarget assigns renderTarget and sprite in the same way. If the record already has values there, the old pointers are overwritten and the references behind them are never given back. InitRenderTarget does drop an earlier mask and says so in its comment, so refilling a record is clearly something the class half expects.

The mask has the opposite problem in Load. Nothing there clears it before the mask file is read, and a comment claims that the image keeps no mask when no bytes come back. That holds for a fresh record only. On a filled one, the mask of the previous picture survives, while width and height already describe the new one.

A concrete case shows the effect. Take a record filled from a 64 by 32 image with a mask, whose mask is 256 bytes long, and load a 16 by 16 image without a mask file into it. Today the 256-byte mask stays. MaskBit computes y times width plus x, so pixel (0, 1) becomes bit 16, and in the old picture that bit belonged to pixel (16, 0). The answer describes a different pixel of a different image. With the change, mask is null after the second load, which is what the comment promises.

The render-target side has a plain leak. Calling InitRenderTarget(64, 32) and then InitRenderTarget(128, 128) on one record leaves the first target and sprite with no owner, because the destructor releases only the pair currently in the fields. In the new version, the 64 by 32 pair is released before the 128 by 128 pair is made, and the destructor then has exactly one pair to release.

GetSprite does release the old pair, but it leaves both fields pointing at what it has just released until the new values arrive. Suppose a 64 by 32 target is lost, grCreateRenderTarget succeeds and sprCreateFromRenderTarget throws. Then renderTarget is the new target, but sprite still names the sprite already released, and the destructor releases it a second time. Whether these engine functions throw in practice still has to be checked. They probably can when an allocation fails, and the record should not depend on the answer.

All of this comes from one cause: giving back the drawables and forgetting them are not a single step. So I put that step in one local function, ReleaseDrawables, which releases the sprite, then the target, and sets each field to null. The destructor, Load and the target-making code all go through it. The sprite still goes before the target, in the order that the destructor and GetSprite use today.

A second helper, DescribeImage, sets the kind, size, texture scales and powerOfTwo, and drops the mask. Load and InitRenderTarget each write these fields by hand today, and the forgotten mask is exactly the kind of difference that creeps in between two such copies. With one function, neither way of filling a record can keep a field from the previous image. Load therefore no longer needs its two assignments after the mask has been read.

The order inside Load matters. I load the new sprite into a local variable and release the old pair only once that has succeeded. A refused name already throws before any field changes, and a missing image now behaves the same way: the earlier sprite, size and mask stay intact. Today the failed result replaces sprite with null while the old width and height remain. Loading first also helps when the same file is loaded again, because sprites are shared through a registry, and the new reference probably keeps the existing sprite alive while the old one goes.

For render targets I keep the opposite order, releasing before creating, because that is what GetSprite does now, and holding two targets for one record would cost video memory for no benefit. MakeTarget stores each result in its field as soon as it exists. If the sprite cannot be made, the record already owns the new target and will release it normally, so no try block is needed. InitRenderTarget describes the image before making the target, so the size is in place even when the making fails.

That leaves a new state to handle: a render-target record with a null sprite. GetSprite now checks for it before calling sprGetFrameCount and treats it like a lost target, so the next call tries again at the stored width and height. For a usable sprite nothing changes, since a nonzero frame count still returns the same pointer. A file image also still returns its sprite directly, whatever that sprite's frame count is.

CreateRenderTargetImage has the same weakness one level up. It holds the new record in a raw pointer until InitRenderTarget returns, so a throw there would leave the record in the resource table with nothing to remove it. I take the ImageRef first and fill the record through it. If filling throws, the reference goes out of scope, its count falls to zero and the record is destroyed. On success, the caller still receives a single reference.

I considered making Load and InitRenderTarget refuse a record that is already filled. That would be shorter, but it would turn calls that mostly work today into failures, and the existing mask reset in InitRenderTarget points the other way. A private member function would also be a natural home for the cleanup, but the fields involved are public, so local helpers do the job without touching the class declaration.

Tests should pin down the refill cases. One loads a masked image and then an unmasked one, and expects no mask and the new size. Another turns a render target into a file image and expects renderTarget to be null and isRenderTarget to be 0. A third loads a missing image into a filled record, expects the int 0, and then expects the old sprite and size to be unchanged. Setting the sprite of a render-target record to null, after releasing it, should make GetSprite produce a new sprite at the same size. The current expectations for a kept sprite and a remade one should hold as they are.

@@ -25,6 +25,40 @@
     return (w & (w - 1)) == 0 && (h & (h - 1)) == 0;
 }
 
+// Gives back the record's sprite, then its render target. Both fields are cleared, so the record
+// never names what it no longer owns.
+void ReleaseDrawables(ImageResource& image)
+{
+    if (image.sprite)
+        sprRelease(image.sprite);
+    image.sprite = nullptr;
+    if (image.renderTarget)
+        grReleaseRenderTarget(image.renderTarget);
+    image.renderTarget = nullptr;
+}
+
+// Sets every field that follows from the kind and size of a new image. A mask still present
+// belongs to the image held before, so it is dropped.
+void DescribeImage(ImageResource& image, int32_t w, int32_t h, uint8_t isRenderTarget)
+{
+    image.isRenderTarget = isRenderTarget;
+    image.width = w;
+    image.height = h;
+    image.mask.reset();
+    image.uvScaleX = 1.0f;
+    image.uvScaleY = 1.0f;
+    image.powerOfTwo = IsPowerOfTwoPair(w, h);
+}
+
+// Replaces the record's drawables with a new render target of its size and a sprite over it.
+void MakeTarget(ImageResource& image)
+{
+    ReleaseDrawables(image);
+    // Each result is stored at once: if the sprite cannot be made, the record owns the target.
+    image.renderTarget = grCreateRenderTarget(image.width, image.height);
+    image.sprite = sprCreateFromRenderTarget(image.renderTarget);
+}
+
 } // namespace
 
 ImageResource::ImageResource()
@@ -35,9 +69,7 @@
 ImageResource::~ImageResource()
 {
     mask.reset();
-    sprRelease(sprite);
-    if (renderTarget)
-        grReleaseRenderTarget(renderTarget);
+    ReleaseDrawables(*this);
     // The record leaves the table only after its mask, sprite and render target are released.
     ResourceTable::Unregister(this);
 }
@@ -57,13 +89,13 @@
         appLog("Refused an image name outside the game folder: %s", path.CStr());
         throw 0;
     }
-    sprite = sprLoadByName(path.CStr(), nullptr);
-    if (!sprite)
+    // Loaded before the old sprite is released: a failure here leaves the record as it was.
+    CBaseSprite* const loaded = sprLoadByName(path.CStr(), nullptr);
+    if (!loaded)
         throw 0;
-    width = sprite->width;
-    height = sprite->height;
-    uvScaleX = 1.0f;
-    uvScaleY = 1.0f;
+    ReleaseDrawables(*this);
+    sprite = loaded;
+    DescribeImage(*this, sprite->width, sprite->height, 0);
 
     // One bit per pixel, rounded up to whole bytes: a 10 x 3 image has 30 pixels and needs (30 +
     // 7) / 8 = 4 bytes. The 64-bit product keeps large sizes from overflowing int.
@@ -71,7 +103,8 @@
     const PoolString maskPath = ImageMaskPath(path);
     void* bytes = nullptr;
     const uint32_t size = fileLoadConfined(maskPath.CStr(), &bytes);
-    // When no bytes come back, the image simply keeps no mask.
+    // Any earlier mask is already dropped, so when no bytes come back, the image simply has no
+    // mask.
     if (bytes)
     {
         // A short mask file leaves the image without a mask; extra bytes are not used.
@@ -83,41 +116,30 @@
         // The loaded buffer is freed either way; only the copy is kept.
         memFree(bytes);
     }
-    isRenderTarget = 0;
-    powerOfTwo = IsPowerOfTwoPair(width, height);
 }
 
 void ImageResource::InitRenderTarget(int32_t w, int32_t h)
 {
-    isRenderTarget = 1;
-    width = w;
-    height = h;
-    // A render target never has a mask, so any earlier one is dropped.
-    mask.reset();
-    uvScaleX = 1.0f;
-    uvScaleY = 1.0f;
-    renderTarget = grCreateRenderTarget(w, h);
-    sprite = sprCreateFromRenderTarget(renderTarget);
-    powerOfTwo = IsPowerOfTwoPair(w, h);
+    // Described first: if the target cannot be made, GetSprite still has the size to try again.
+    DescribeImage(*this, w, h, 1);
+    MakeTarget(*this);
 }
 
 CBaseSprite* ImageResource::GetSprite()
 {
-    // A sprite count of zero frames is the sign that a render target's contents were lost.
-    if (!isRenderTarget || sprGetFrameCount(sprite) != 0)
+    // A sprite count of zero frames is the sign that a render target's contents were lost. A
+    // render target without a sprite is one that could not be made earlier.
+    if (!isRenderTarget || (sprite && sprGetFrameCount(sprite) != 0))
         return sprite;
-    sprRelease(sprite);
-    if (renderTarget)
-        grReleaseRenderTarget(renderTarget);
     // The size comes from width and height as InitRenderTarget set them.
-    renderTarget = grCreateRenderTarget(width, height);
-    sprite = sprCreateFromRenderTarget(renderTarget);
+    MakeTarget(*this);
     return sprite;
 }
 
 ImageRef CreateRenderTargetImage(int32_t w, int32_t h)
 {
-    auto* image = new ImageResource();
+    // The reference is taken first, so the record is destroyed if its target cannot be made.
+    ImageRef image(new ImageResource());
     image->InitRenderTarget(w, h);
-    return ImageRef(image);
+    return image;
 }
